On the older sign-up screen, the phone and e-mail fields open with the general keyboard, although the phone field accepts just digits and "+". The phone field should open with a phone keypad and the e-mail field with an e-mail keyboard, so typing is quicker.

The builder makes the e-mail entry, sets the text of its error label and goes straight on to the password box, without choosing a keyboard. A `UITextField` starts with `UIKeyboardType::defaultType`, so unless `CustomTextField` or the controller picks another type, which still has to be checked, both the phone and the e-mail field open with the general keyboard. The controller's `shouldChangeCharacters` lets just "0123456789+" into the phone field, so most of the keys offered there do nothing.

I set `phonePad` on the phone field and `emailAddress` on the e-mail field in a small helper, called once both fields exist. The keyboard could instead be a parameter of the shared entry function, but the password entry goes through that function too. A default value there could overwrite a keyboard that the password field sets for itself, so the helper takes the two `CustomTextField` objects and leaves the password alone. The call does not depend on the owner, so a tree built without a `RegisterViewController` gets the same keyboards.

For example, someone who taps the phone field and presses "a" today has the key refused by the delegate. With `phonePad` there is no such key, while "+62812" can still be typed. For an address such as "name@example.com", the e-mail keyboard has "@" within direct reach. The delegate's filter is still needed, because a paste can contain letters and the phone pad also offers "*" and "#".

The phone pad has no return key, so on the device a person moves on from that field by tapping the password field or Next. I accept that, because `numbersAndPunctuation` would keep the return key but bring back many keys that the field refuses. A test should load the screen and check that `keyboardType()` is `phonePad` for the phone outlet and `emailAddress` for the e-mail outlet. It should also check this after `viewDidLoad`, in case the controller sets a keyboard there.

@@ -50,6 +50,15 @@
     return field;
 }
 
+// The keyboards of the two ways. The phone pad has the digits and "+", the only characters that
+// RegisterViewController lets into the phone field; the e-mail keyboard has "@" within direct
+// reach. The password is not handled here, so its field keeps the keyboard it was made with.
+void assignKeyboards(CustomTextField& phone, CustomTextField& email) {
+    // The phone pad has no return key: a person goes on by tapping the password field or Next.
+    phone.setKeyboardType(platform::UIKeyboardType::phonePad);
+    email.setKeyboardType(platform::UIKeyboardType::emailAddress);
+}
+
 std::vector<std::shared_ptr<platform::UIView>> makeLegacyRegisterViews(platform::Object* owner) {
     // For another owner, or none, the cast gives null; the views are still built but nothing is
     // wired.
@@ -76,6 +85,8 @@
     auto email = addEntry<CustomTextField>(*emailBox, inner, "Enter your email address here",
                                            "register.email", emailError);
     emailError->setText("Please enter a valid email address");
+    // Part of the layout, not of the wiring: the fields get their keyboards without an owner too.
+    assignKeyboards(*phone, *email);
     auto passwordBox = nibparts::add(*root, std::make_shared<platform::UIView>(), CGRect{24, 232, inner, 66},
                                      "register.passwordBox");
     std::shared_ptr<platform::UILabel> passwordError;
